The picture tests compare the PNGs from quadrel-render with the viewer's canvas over a table of projection kinds and keys, but none of them varies the picture size. A figure scaled or shifted to suit the requested size could go unnoticed. Please cover a small, a portrait and a large picture, checking that each has the requested size and the viewer's exact pixels.

The opening comment describes two tests: one goes over a table of kinds and keys, and the other cuts one cell out of a contact sheet. A table row such as `PngCase{"Mirrored", "AS", 10, 9}` holds a name, keys and two kind numbers, but no size, so the whole table is probably rendered at a single size. That leaves a gap, because the requested size should decide only how much canvas there is. If the program fitted the figure to the picture, or centred it, and happened to agree with the viewer at that one size, the table would still pass.

I want a separate test that keeps the scene fixed and varies only the size. The alternative is to give `PngCase` a width and a height. That would mix two questions in one table, and its checks would then have to hold for pictures small enough to crop the figure. With keys A and S, 3D kind 2 and 2D kind 3 in every run, a failure points directly at the handling of the size. This is also the scene that the contact sheet test builds, so it is known to load and draw.

The sizes are 320x240, 420x600 and 800x600. The first is small enough that it probably cuts into the figure, the second is taller than it is wide, and the third has room to spare. For 320x240 the program receives `--size 320x240`, and the decoded image must measure 320 by 240 before its pixels are compared with a canvas of the same dimensions. If the program scaled the figure down to fit, the size check would pass but the pixel comparison would fail. For 420x600, a program that swapped width and height would return 600 by 420 and stop at the size check. At present the table test asks both questions at 600x420 only.

The expected image has to be painted at the requested size, not cropped from a larger canvas. A painter may clip a line at the edge of its device before it rasterises it, so a crop could differ by a pixel for reasons unrelated to the program. Each size also gets its own `CViewerModel` and its own `ScratchFolder`. Every projection shifts the model about its centre and back, which can change its last bits, so reusing one model would give later sizes a slightly different history from the program's single run. A fresh folder means that an earlier `picture.png` cannot be mistaken for the current one.

A loop needs to say which size failed, so the size text goes into `SCOPED_TRACE` and also into the name passed to `KeepForInspection`, for example `Size320x240`, which keeps the saved pairs apart. A failed run or a wrong image size ends the test at once, while a pixel mismatch lets the remaining sizes run. The opening comment counts two tests, so it has to mention the third. I am assuming that the program accepts these ordinary sizes; that still has to be checked by running the test.

@@ -2,9 +2,9 @@
  * Runs quadrel-render as a separate process and compares its PNG, pixel for pixel, with an image
  * painted in this process from the same scene. The program gets the figure files, keys and
  * projection kinds as arguments, while BuildScene puts the same state into a CViewerModel whose
- * figure ViewerCanvas paints. One test repeats this over a table of kinds and keys, the other cuts
- * a single cell out of a contact sheet. When the pictures differ, both are saved before the check
- * fails.
+ * figure ViewerCanvas paints. One test repeats this over a table of kinds and keys, one over a few
+ * picture sizes, and one cuts a single cell out of a contact sheet. When the pictures differ, both
+ * are saved before the check fails.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +113,35 @@
                                          PngCase{"Mirrored", "AS", 10, 9}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The size asked for is that of the canvas alone: the figure is neither scaled nor moved to suit
+// it, and what falls outside is cut off.
+TEST(PngPictureSize, ChangesTheCanvasAndNotTheFigure) {
+    // A small picture, a portrait one and a large one.
+    for (const QSize& size : {QSize(320, 240), QSize(420, 600), QSize(800, 600)}) {
+        const std::string sizeText =
+            std::to_string(size.width()) + "x" + std::to_string(size.height());
+        SCOPED_TRACE(sizeText);
+        ScratchFolder folder;
+        const RenderRun run =
+            RunRender({"--vertices", SourceFile("Figures/Figure2.txt"), "--matrix",
+                       SourceFile("Figures/Figure2m.txt"), "--keys", "a s", "--proj3d", "2",
+                       "--proj2d", "3", "--size", sizeText, "-o", "picture.png"},
+                      folder.Path());
+        ASSERT_EQ(run.exitStatus, 0) << run.err;
+        const QImage actual = QImage(QString::fromStdString((folder / "picture.png").string()))
+                                  .convertToFormat(QImage::Format_RGB32);
+        ASSERT_EQ(actual.size(), size);
+        // A new model for each size: drawing a figure can change the last bits of its vertices.
+        CViewerModel model;
+        ASSERT_EQ(BuildScene(TesseractScene("AS", 2, 3), model), 0);
+        const QImage expected = ViewerCanvas(model.Current(), size.width(), size.height());
+        if (actual != expected) {
+            KeepForInspection(actual, expected, "Size" + sizeText);
+        }
+        EXPECT_TRUE(actual == expected);
+    }
+}
+
 // A cell of the sheet is the viewer's canvas moved so that the figure's centre is the cell's.
 TEST(PngContactSheet, CellIsTheViewerCanvasAroundTheCentre) {
     ScratchFolder folder;
